When a setup page never shows the expected colour in the X11 screenshot tests, the failure text is hard to use. It omits the expected colour, prints the coordinates in hexadecimal and can pass off a missing screenshot as black. It should say plainly what was wanted and what the last attempt got.

Shoot keeps the last colour it read in seen, which starts at 0, and streams it after std::hex when the wait fails. That manipulator is sticky, so x and y come out in hexadecimal as well, with no prefix to warn the reader. The expected colour is missing. This matters most where the expectation comes from SkinPixel, because that function answers 0xFFFFFFFF when it cannot read its bitmap, and the present text hides such a broken expectation. The value 0 is ambiguous too: it can mean a black pixel, a screenshot that was never saved, a file that did not decode, or a point outside the picture, since Bitmap::pixel gives 0 there.

I want to replace seen with a short text describing the latest attempt, written on each way out of the polling lambda. A failed save and a failed decode each get their own wording, and a decoded picture gives its colour and size. Merely adding std::dec before the coordinates would fix the number base but leave the ambiguity of 0. Separate assertions inside the lambda would be wrong, because an early attempt may fail and a later one succeed, and those assertions would fail a good run. The text is therefore only reported once WaitUntil gives up.

Take the point (100, 345) with 0xFDFBF7 expected and a white pixel on the server. The present message ends in "ffffff at 64,159". The new one names 100,345, expects 0xFDFBF7 and says that the last attempt gave 0xFFFFFF, followed by the picture's width and height. If no screenshot can ever be saved, the present message ends in "0 at 64,159", while the new one says that the screenshot could not be saved.

Overwriting the text on every attempt also stops a colour from an earlier picture being reported after a later save fails. Colours are padded to six digits, so they read like the constants in the tests, and the eight-digit SkinPixel error value still prints in full. The comparison and the return value stay as they are, so a page passes under the same condition as before. The formatting needs the iomanip and sstream headers. I see no need for a separate test of a failure text, but the existing page checks should still pass.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "tests/installer/setup_dlg_fixture.h"
 #include "tests/support/window_xvfb.h"
@@ -55,21 +57,34 @@
   // (x, y); false when it never does.
   bool Shoot(SetupDlg& dialog, const std::string& name, int x, int y, COLORREF expected) {
     const std::string path = (kScreens / (name + ".png")).string();
-    COLORREF seen = 0;
+    const auto hex = [](COLORREF colour) {
+      std::ostringstream text;
+      text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+      return text.str();
+    };
+    // What the latest attempt came to, for the failure message.
+    std::string last = "no picture";
     // Painting reaches the server with a delay, so the picture is taken again until the colour
     // fits. The pixel is read back from the saved file, which therefore is the very picture that
     // passed.
     const bool ok = testsupport::WaitUntil([&] {
       WaitForPaint(dialog);
+      last = "a screenshot that could not be saved";
       if (!platform::SaveWindowScreenshot(hwnd_, path)) return false;
       const std::string bytes = testsupport::ReadFileBytes(path);
       const auto png =
           platform::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      last = "a file that could not be decoded";
       if (!png) return false;
-      seen = PixelToColorRef(png->pixel(x, y));
+      const COLORREF seen = PixelToColorRef(png->pixel(x, y));
+      // The size tells a black pixel from a point outside the picture, which also reads as 0.
+      last = hex(seen) + " in a picture of " + std::to_string(png->width()) + "x" +
+             std::to_string(png->height());
       return seen == expected;
     });
-    if (!ok) ADD_FAILURE() << name << ": " << std::hex << seen << " at " << x << "," << y;
+    if (!ok)
+      ADD_FAILURE() << name << " at " << x << "," << y << ": expected " << hex(expected)
+                    << ", the last attempt gave " << last;
     return ok;
   }
 
